The shell end-to-end tests accept a menu step as soon as the markers show up on the expected row. A menu that left its old markers behind would pass. When a step does fail, the test carries on and sends more keys to a screen it has already lost track of. A step should count only when the markers stand on its row alone, and a failed step should end the test there. We also want coverage of a longer session: visit the about window twice, return to the same menu text each time, then quit normally with the farewell page and exit code 0.

Move sends one cursor key and then waits for ">" at column 10 and "<" at column 30 of the target row. That proves the markers arrived, but says nothing about the row they came from. PastTheTitle is weaker still, because it looks only for the left marker on row 12 and never at the right one.

Take Move('B', 13) from the top item, and suppose the program draws the new pair on row 13 but forgets to erase the pair on row 12. Under the present lines both waits succeed and the step passes, although the screen now marks two items. With the new condition, row 12 still shows ">" where none is expected, so the wait runs out and the step fails with "the markers are not on row 13 alone:" followed by the screen.

The second problem is how a failure travels. Both helpers are void functions that use ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. The test body that calls Move therefore continues with its next statement. Nothing in the bodies checks for a failure after these calls.

Suppose the cursor keys have no effect at all. Today Move('B', 13) waits a full Timeout and records a failure, then Move('B', 14) sends another key and waits again, and so does Move('B', 15). Only the wait for "About The Author", which stands in the test body itself, finally stops the test. The log then holds several failures for one cause, and the later screens come from keys that should not have been sent. With the new lines the first failed Move ends the test after one Timeout.

I let PastTheTitle and Move return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. ToTheMainMenu already works this way, so the fixture follows a convention the tests know, and the explanation and the screen travel with the result. The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each one. That stops the test as well, but a forgotten wrapper looks like a perfectly normal call, and the report says less about what went wrong.

The marker condition goes into one helper, MarkersReach, which both PastTheTitle and Move use. It goes over rows 12 to 17 and requires each marker to be present exactly when the row is the wanted one. Those bounds come from the menu itself: the markers start on row 12, and a single Up from there wraps round to the last item on row 17. Row 16 is not a stop in any of these tests, but a stray marker there would be just as wrong, so the loop includes it.

The condition has to be polled and not checked once after arrival. The program may draw the new markers before it clears the old ones, or the other way round, and a single look could catch the screen between the two. WaitFor keeps reading output until the predicate holds or the limit passes, so either order is fine. I am relying on the program clearing old markers and on no item text putting those characters in columns 10 and 30, which is very probably the case for a menu that marks one item at a time.

The remaining gap is the length of the session. The Quit test goes straight from the first menu to the last item, so it says nothing about whether leaving still works once another window has been open. Reopening the about window deserves a check too, since a window that saves and restores the screen beneath it could go wrong only on the second round.

I add one test for both. It walks down to row 15, waits for the description and a quiet screen, and keeps the text of the menu. Then it opens the about window with Enter and closes it with a key, twice, and requires the same menu text after each visit. SCOPED_TRACE carries the visit number, so a failure says whether it happened on the first or the second round. Waiting for the full menu text, and not just for the markers, also ensures that the window is gone from the screen before the next Enter is sent.

From there the test goes back up to row 12 and presses Up once more to land on row 17. Walking down from row 15 would be shorter, but it would rest on a stop at row 16 that these tests do not otherwise make. The route over the top uses only moves the other tests already depend on, including the wrap, and it exercises the markers again after two restored screens.

At the end, the new test expects exit code 0, the ordinary screen and the line "Thankyou for supporting this product!" at column 22 of row 17. It pumps for 100 milliseconds first, because output written just before the exit may still be waiting in the pseudo-terminal. I leave the finer details of the farewell page to the existing Quit test; the point here is that the same page is reached after the detour.

The existing waits for the descriptions stay as they are, as does the check that the program is still running after the walk back to the top. The keys those tests send and the rows they visit do not change either. The comment at the head of the file should mention that Quit is now also tried after the about window, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal: through the menu to the about
-// window and back, and Quit to the farewell page.
+// window and back, and Quit to the farewell page, both straight away and
+// after the about window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,24 +36,39 @@
   TempDir dir;
   PtySession pty{{TEBRO_BINARY}, {"SDL_AUDIODRIVER=dummy"}, dir.path()};
 
-  void PastTheTitle() {
-    ASSERT_TRUE(ToTheMainMenu(pty, Timeout));
-    ASSERT_TRUE(pty.WaitForText(10, 12, ">", Timeout)) << pty.Screen();
+  // Waits until the markers stand on row and on none of the menu's other rows, 12 to 17.
+  ::testing::AssertionResult MarkersReach(int row) {
+    const auto onlyThere = [&] {
+      for (int item = 12; item <= 17; ++item) {
+        const bool wanted = item == row;
+        if ((pty.Text(10, item, 1) == ">") != wanted) return false;
+        if ((pty.Text(30, item, 1) == "<") != wanted) return false;
+      }
+      return true;
+    };
+    if (pty.WaitFor(onlyThere, Timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the markers are not on row " << row << " alone:\n" << pty.Screen();
   }
 
-  // Moves with one cursor key and waits until the markers stand on row.
-  void Move(char letter, int row) {
+  ::testing::AssertionResult PastTheTitle() {
+    const ::testing::AssertionResult menu = ToTheMainMenu(pty, Timeout);
+    if (!menu) return menu;
+    return MarkersReach(12);
+  }
+
+  // Moves with one cursor key and waits until the markers stand on row alone.
+  ::testing::AssertionResult Move(char letter, int row) {
     pty.Send(pty.CursorKey(letter));
-    ASSERT_TRUE(pty.WaitForText(10, row, ">", Timeout)) << pty.Screen();
-    ASSERT_TRUE(pty.WaitForText(30, row, "<", Timeout)) << pty.Screen();
+    return MarkersReach(row);
   }
 };
 
 TEST_F(ShellEndToEnd, AboutWindowOpensAndClosesOverTheMenu) {
-  PastTheTitle();
-  Move('B', 13);
-  Move('B', 14);
-  Move('B', 15);
+  ASSERT_TRUE(PastTheTitle());
+  ASSERT_TRUE(Move('B', 13));
+  ASSERT_TRUE(Move('B', 14));
+  ASSERT_TRUE(Move('B', 15));
   ASSERT_TRUE(pty.WaitForText(50, 7, "About The Author", Timeout)) << pty.Screen();
   // The snapshot must be of a finished screen: a half-drawn one could never equal the menu that is
   // restored later.
@@ -75,18 +91,45 @@
   EXPECT_TRUE(ColoursAre(pty, 50, 7, 15, 4));
 
   // Back up to the top: the menu still answers.
-  Move('A', 14);
-  Move('A', 13);
-  Move('A', 12);
+  ASSERT_TRUE(Move('A', 14));
+  ASSERT_TRUE(Move('A', 13));
+  ASSERT_TRUE(Move('A', 12));
   ASSERT_TRUE(pty.WaitForText(51, 7, "Play VOC File", Timeout)) << pty.Screen();
   EXPECT_TRUE(pty.Running());
 }
 
+TEST_F(ShellEndToEnd, QuitWorksAfterTwoVisitsToTheAboutWindow) {
+  ASSERT_TRUE(PastTheTitle());
+  for (int row = 13; row <= 15; ++row) {
+    ASSERT_TRUE(Move('B', row));
+  }
+  ASSERT_TRUE(pty.WaitForText(50, 7, "About The Author", Timeout)) << pty.Screen();
+  ASSERT_TRUE(pty.WaitQuiet(200, Timeout));
+  const std::string menu = pty.Screen();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    pty.Send("\r");
+    ASSERT_TRUE(pty.WaitForText(28, 23, "Press Any Key To Continue", Timeout)) << pty.Screen();
+    pty.Send("x");
+    ASSERT_TRUE(pty.WaitFor([&] { return pty.Screen() == menu; }, Timeout)) << pty.Screen();
+  }
+  // Up to the top item, and once more round to the last one.
+  for (int row = 14; row >= 12; --row) {
+    ASSERT_TRUE(Move('A', row));
+  }
+  ASSERT_TRUE(Move('A', 17));
+  pty.Send("\r");
+  EXPECT_EQ(pty.WaitExit(Timeout), 0);
+  pty.Pump(100);
+  EXPECT_FALSE(pty.AltScreen());
+  EXPECT_EQ(pty.Text(22, 17, 37), "Thankyou for supporting this product!") << pty.Screen();
+}
+
 TEST_F(ShellEndToEnd, QuitEndsWithTheFarewellAndCodeZero) {
-  PastTheTitle();
+  ASSERT_TRUE(PastTheTitle());
   // The markers start on row 12, the top item, so a single Up wraps round to the last one on row
   // 17.
-  Move('A', 17);
+  ASSERT_TRUE(Move('A', 17));
   ASSERT_TRUE(pty.WaitForText(52, 7, "Quit To DOS", Timeout)) << pty.Screen();
   pty.Send("\r");
   EXPECT_EQ(pty.WaitExit(Timeout), 0);
